On the chart defaults page, the number field for the price-axis period can be edited even when 全期間 is selected, although the whole range has no number of its own. A user can enter a length there that means nothing. The field should be usable only while 直近から is selected, both when the page is loaded and when the user switches between the two buttons.

The price-axis period has three controls: the radio buttons `m_pAll` and `m_pRecent`, and the spin `m_pScale`. When `TransferDataToWindow` loads a period, a stored value of zero or less stands for the whole range, so it selects `m_pAll` and puts `kScaleMin`, which is 30, in the spin as a filler. Nothing changes the enabled state of the spin, and no handler connects it to the buttons. The filler therefore looks like a real setting and accepts input. Since the whole range is expressed by zero or less, a number entered there has no place in the setting, and it is probably dropped when the page is stored.

The page already has a convention for a value that does not apply. For the day period, the date step is disabled, as the comment just below the scale code says. I want the scale spin to behave the same way. Hiding it would shift the grid, and switching to 直近から as soon as the number changes would let a stray wheel movement alter the user's choice. Disabling the spin leaves the choice to the buttons alone.

The state has to be set in two situations. When the user clicks, `wxEVT_RADIOBUTTON` arrives from the button that becomes selected, so I bind the same handler to both buttons and let it enable the spin according to `m_pRecent->GetValue()`. When the page is loaded, calling `SetValue` on a radio button sends no such event, so `TransferDataToWindow` must call `Enable` itself. The handler calls `event.Skip()`, so that a parent window which handles these events still receives them. The sheet creates a separate page for each period, and each page binds its own controls, so the handlers do not interfere with one another.

With a stored value of 75, the present code selects `m_pRecent` and shows 75 in an enabled spin, and the new code does the same. With a stored value of 0, the present code selects `m_pAll` and shows 30 in a spin that can still be edited. The new code shows the same 30, but the spin is disabled. If the user then clicks 直近から, the spin becomes enabled and starts from 30. If 75 was loaded and the user clicks 全期間, the spin is disabled but keeps 75, so clicking 直近から again brings that number back. I prefer this to resetting the spin to 30, because a mistaken click then costs nothing.

A test should load 75, 0 and a negative value, and check the selected button, the number and `IsEnabled()` on the spin each time. It should also send a radio event after selecting each button and check that the spin follows while its number stays the same. Loading 0 after 75 on the same page is worth including, because it shows that a load also disables a spin that was enabled before.

@@ -109,6 +109,16 @@
     pGrid->Add(m_pAll, 0, wxALIGN_CENTER_VERTICAL);
     pGrid->Add(m_pRecent, 0, wxALIGN_CENTER_VERTICAL);
     pGrid->Add(m_pScale);
+    // The number counts only together with the recent button, so the spin is enabled and disabled
+    // with the choice. It keeps its number while disabled, and a user who goes to the whole range
+    // and back finds the old length again. Only clicks arrive here: SetValue sends no event, so
+    // TransferDataToWindow sets the same state itself.
+    const auto onRange = [this](wxCommandEvent& event) {
+        m_pScale->Enable(m_pRecent->GetValue());
+        event.Skip();
+    };
+    m_pAll->Bind(wxEVT_RADIOBUTTON, onRange);
+    m_pRecent->Bind(wxEVT_RADIOBUTTON, onRange);
     m_pStepLabel = new wxStaticText(this, IDC_STEP_LABEL, U("日付目盛幅"));
     pGrid->Add(m_pStepLabel, 0, wxALIGN_CENTER_VERTICAL);
     m_pStep = new wxSpinCtrl(this, IDC_STEP, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 12, 1);
@@ -142,10 +152,12 @@
         m_pOpt[n]->SetSelection(s.m_nOpt[n][m_nPeriod] >= 0 && s.m_nOpt[n][m_nPeriod] < static_cast<int>(m_pOpt[n]->GetCount())
                                     ? s.m_nOpt[n][m_nPeriod] : 0);
     // Zero or less stands for the whole range: 75 selects the recent button with 75 in the spin,
-    // while 0 selects the other button and the spin shows 30.
+    // while 0 selects the other button and the spin shows 30, disabled, as a filler.
     const int nScale = s.m_nScaleTerm[m_nPeriod];
-    (nScale > 0 ? m_pRecent : m_pAll)->SetValue(true);
-    m_pScale->SetValue(nScale > 0 ? nScale : kScaleMin);
+    const bool bRecent = nScale > 0;
+    (bRecent ? m_pRecent : m_pAll)->SetValue(true);
+    m_pScale->SetValue(bRecent ? nScale : kScaleMin);
+    m_pScale->Enable(bRecent);
     const bool bDay = m_nPeriod == CZembraxSettings::PERIOD_DAY;
     // The day period has no step setting, so the spin shows 1 and is disabled below with its label
     // and unit.
